A verify whose read from the box does not complete leaves things half done. Receive_image can end up with part of a rejected reply, a port that the verify opened stays open, and the trace gets no outcome. If the port fails with an exception in the middle of the exchange, Box_read_busy stays set, so later transfers see the link as busy.

A failed read should keep the previous Receive_image, close a port the verify opened, release the busy state, and report its failure in the status line and the trace. A completed verify should behave as it does now.

I start with how verifyingRead ends today. It has three ways out: the box cannot be reached, a block fails, or the comparison has run. Each one clears Verify_mode and Box_read_busy for itself and enables the buttons, and the comment above Box_read_busy warns that any new early return must do the same. The cleanup is therefore copied rather than shared, and the copies already differ.

The first difference is the port. portWasOpen is taken before Control_MSComm(true), so that the verify closes only what it opened. The one line that uses it comes after the comparison. Both failure branches return before that line, so a port opened just for this verify stays open when no box answers or a block is bad.

The second gap is a way out that the comment does not count. Control_MSComm(true), get_connect_info and readBoxImage are called outside any es.step. SerialPort promises a core::Failure for I/O on a closed port, and a port whose device goes away closes itself, so an exception in the middle of a block is a realistic case. It leaves verifyingRead without passing any of the cleanup. Since LinkState::transferBusy includes Box_read_busy, the link then looks busy from that point on.

The third gap is the data. readBlock writes the 1024 bytes into Receive_image first and compares the checksum afterwards, and its own comment admits that a false result can leave the image overwritten. LinkState describes Receive_image as the image last read from the box, and after such a failure that is no longer true.

A concrete case shows it. Say Receive_image holds 0x11 throughout and Dataset_ID is 211, which is above kOneKilobyteDatasets, so two blocks are read. The "R" reply carries 1024 bytes of 0x22 with the correct checksum 0x87FF. The "2" reply carries 1024 bytes of 0x33, whose checksum should be 0xCBFF, but 0xCBFE arrives. Today readBoxImage returns false while bytes 0..1023 are 0x22 and bytes 1024..2047 are 0x33. With a working copy it still returns false, and all 2048 bytes remain 0x11.

For the data I let readBlock fill an image passed in by its caller, and readBoxImage assigns that image to Receive_image only once each requested block has passed. Checking each reply before storing it would be a smaller step, but it would not be enough: in the example the first block is valid, so the image would still end up half new and half old. The working copy starts as a copy of Receive_image and not as zeros, because a dataset of 210 or below reads only one kilobyte and today leaves bytes 1024..2047 untouched.

The checksum has to follow the data. Calc_Temp_Checksum works on Receive_image itself, so it would now sum the old bytes. imageChecksum takes any image with a first and a last index, and its header describes the same block checksum, so it fits the working copy without a new routine. The condition that the "@" is the last character at index 1027 stays ahead of the loop, so the indexes into the reply stay safe.

For the cleanup I considered a guard object whose destructor clears the flags. The order speaks against it: after a successful comparison the port closes first, then the views refresh while the marks are still set, then the marks are cleared, and only then do the flags drop. A destructor would hide that order or need several switches. The file already has ErrorScope for running on after a failure, so I run the whole exchange inside one es.step and let verifyingRead have a single end.

That step needs to tell the end how far the read came. I keep an outcome that starts as Unreachable, becomes Broken once a box is connected, and becomes Complete when the image is in place. An exception while opening or connecting is then reported as an unreachable box, and one during a block is reported as a read error. This matches the present meaning of Box_unreachable, which is set only when the port or the connection is missing.

Take the exception case with values. The port is closed beforehand, the box connects, and the device disappears during the "R" exchange, so that Send_Wait_Rec throws. Today Box_read_busy and Verify_mode are both still true when verifyingRead is left, and Box_read_error is still false from the start of the read. With the single end the outcome stays at Broken, Box_read_error becomes true, Box_unreachable stays false, the status line shows "< Error in updating >", both flags are cleared and the buttons are enabled. The failure text is then recorded by the "Read settings" scope instead of travelling up to the caller.

Closing needs some care on the failure side. If the port never opened, or closed itself when the device went away, there is nothing to close, so I ask portOpen() as well as portWasOpen. The close runs in a step of its own, because a failure there must not skip the flags either. A port that was open before the verify stays open, whatever the outcome.

The status texts for both failures remain exactly as they are, including the COM number taken from COM_port. What is new is a trace line, "Verify stopped, " followed by either "no box on COM3" (for COM_port 3) or "error in reading", and the time. The failure branches write nothing to the trace today, so someone reading only Debug_txt cannot tell that the comparison was never made. I avoid the word failed there, since that should keep meaning that differing bytes were found. refreshPortList still runs only for an unreachable box and still comes after the buttons are enabled.

On success the sequence is unchanged: Compare_with_box_image, the close when the verify opened the port, Update_All, Update_Tabs, Update_All, the clearing of the marks, and then the flags and buttons. I also put Clear_Err_Cardbyte into a step, so that nothing between setting Box_read_busy and clearing it can bypass the end.

Tests should pin the failure cases. One sends a valid first block and a second block with a wrong checksum, and expects Receive_image to be unchanged and the port to be closed again. A second starts with the port already open and expects it to stay open after the same failure. A third makes the line fail during a block and expects Box_read_busy and Verify_mode to be false and Box_read_error to be true. A fourth lets no box answer and checks Box_unreachable, the unchanged status text and the new trace line. A successful read with Dataset_ID 210 should confirm that bytes 1024..2047 keep their old values.

@@ -1,9 +1,11 @@
 /*
  * Compares the settings image in the box with the program's own. Verify_bR_Settings_Click sets
- * Verify_mode and runs verifyingRead, which opens the port, connects if needed and has
- * readBoxImage fill Receive_image. Only after a complete read does Compare_with_box_image run,
+ * Verify_mode and runs verifyingRead, which has reachBox open the port and connect if needed and
+ * readBoxImage replace Receive_image. Only after a complete read does Compare_with_box_image run,
  * since it takes Receive_image as it finds it. It sets the mark of each differing byte to 255 and
- * writes the outcome to the trace. The steps share their data and busy flags through core::app().
+ * writes the outcome to the trace. After a read that failed, Receive_image is as it was before and
+ * reportFailedRead writes the outcome instead. The steps share their data and busy flags through
+ * core::app().
  */
 #include "link/ImageVerify.h"
 
@@ -13,6 +15,7 @@
 #include "core/ErrorScope.h"
 #include "link/Checksum.h"
 #include "link/ConnectInfo.h"
+#include "link/LinkState.h"
 #include "link/PortControl.h"
 #include "link/Request.h"
 #include "link/TransferNotes.h"
@@ -31,35 +34,80 @@
 constexpr int kAfterGap = 256;
 constexpr int kLastCompared = 1010;
 
+using BoxImage = decltype(LinkState::Receive_image);
+
+// How far a verifying read came.
+enum class ReadOutcome {
+    Unreachable, // the port did not open or no box answered on it
+    Broken,      // the box was connected, but its image did not arrive whole
+    Complete,    // Receive_image holds the box's image
+};
+
 // The fuel-verify window is not built yet: its calls are only reported.
 void reportPending(const char *operation) {
     auto &w = core::form<core::BoostProgMain>();
     if (w.entryHook) w.entryHook(QString::fromLatin1(operation));
 }
 
-// One image block ("R" or "2") into Receive_image from `first`.
-bool readBlock(const QString &command, int first) {
-    auto &link = core::app().link;
+// One image block ("R" or "2") into `image` from `first`.
+bool readBlock(const QString &command, int first, BoxImage &image) {
     QString reply;
     Send_Wait_Rec(QStringLiteral("b"), 0.2, 1, reply);
     if (!Send_Wait_Rec(command, 1.0, kBlockReplyLength, reply)) return false;
     // Also ensures that the indexes used below, up to 1026, lie inside the reply.
     if (reply.lastIndexOf(QLatin1Char('@')) != kBlockReplyLength - 1) return false;
-    // The data is stored before its checksum is compared, so a false result can leave
-    // Receive_image already overwritten.
+    // The data is stored before its checksum is compared, so a false result can leave `image`
+    // already overwritten: callers pass a working copy, not Receive_image.
     for (int i = 0; i < kKilobyte; ++i)
-        link.Receive_image[static_cast<size_t>(first + i)] = static_cast<uint8_t>(reply[1 + i].unicode());
+        image[static_cast<size_t>(first + i)] = static_cast<uint8_t>(reply[1 + i].unicode());
     const long received = reply[kKilobyte + 1].unicode() * 256L + reply[kKilobyte + 2].unicode();
-    return received == Calc_Temp_Checksum(first, first + kKilobyte - 1);
-}
-
-// The box's image into Receive_image; CardBytes and the marks stay as they are.
+    return received == imageChecksum(image, first, first + kKilobyte - 1);
+}
+
+// The box's image into Receive_image, which is replaced only once each block has passed its
+// checksum; CardBytes and the marks stay as they are.
 bool readBoxImage() {
-    if (!readBlock(QStringLiteral("R"), 0)) return false;
+    auto &state = core::app();
+    // Starts as a copy, so that a dataset of one kilobyte leaves 1024..2047 as they are.
+    BoxImage image = state.link.Receive_image;
+    if (!readBlock(QStringLiteral("R"), 0, image)) return false;
     // The second kilobyte fills 1024..2047. The comparison ends at 1010, so this block affects a
     // verify only by failing the read.
-    if (core::app().core.Dataset_ID > kOneKilobyteDatasets) return readBlock(QStringLiteral("2"), kKilobyte);
+    if (state.core.Dataset_ID > kOneKilobyteDatasets && !readBlock(QStringLiteral("2"), kKilobyte, image))
+        return false;
+    state.link.Receive_image = image;
     return true;
+}
+
+// Opens the port and connects if needed; false when there is no port or no box on it.
+bool reachBox(core::ErrorScope &es) {
+    auto &link = core::app().link;
+    if (!Control_MSComm(true)) return false;
+    // Leftover input ahead of a reply would shift its "@" away from the expected index.
+    es.step([&] { link.MSComm1.setInBufferCount(0); });
+    // The connect attempt reports back through Box_connected, which is why the flag is read
+    // again afterwards.
+    if (!link.Box_connected) get_connect_info();
+    return link.Box_connected;
+}
+
+// The flags, the status line and the trace of a read that did not complete.
+void reportFailedRead(ReadOutcome outcome, core::ErrorScope &es) {
+    auto &state = core::app();
+    auto &w = core::form<core::BoostProgMain>();
+    QString status = QStringLiteral("< Error in updating >");
+    QString reason = QStringLiteral("error in reading");
+    state.link.Box_read_error = true;
+    if (outcome == ReadOutcome::Unreachable) {
+        // Set only when the port or the connection is missing; a block that fails later sets
+        // Box_read_error alone.
+        state.link.Box_unreachable = true;
+        const QString port = "COM" + QString::number(state.core.COM_port);
+        status = "< Failed to open " + port + " >";
+        reason = "no box on " + port;
+    }
+    es.step([&] { w.rs232_text.setText(status); });
+    es.step([&] { appendDebugTxt("Verify stopped, " + reason + " " + timeOfDay() + kLineBreak); });
 }
 
 // READ as VERIFY runs it: the common start and end around the comparison.
@@ -73,57 +121,40 @@
     es.step([&] { w.rs232_text.setText("< Read started " + timeOfDay() + " >"); });
     link.Box_unreachable = false;
     link.Box_read_error = false;
-    // Set until the read ends: each of the three ways out below clears it together with
-    // Verify_mode, and a new early return must do the same.
+    // Set until the read ends. The one way out below clears it together with Verify_mode, so
+    // whatever can throw before that runs inside a step.
     link.Box_read_busy = true;
     es.step([&] { w.Handle_button_enable(false); });
-    // Taken before the port is opened, so that the close after the comparison spares a port that
-    // was already in use.
+    // Taken before the port is opened, so that the close at the end of the read spares a port
+    // that was already in use.
     const bool portWasOpen = link.MSComm1.portOpen();
-    bool reachable = Control_MSComm(true);
-    if (reachable) {
-        // Leftover input ahead of a reply would shift its "@" away from the expected index.
-        es.step([&] { link.MSComm1.setInBufferCount(0); });
-        // The connect attempt reports back through Box_connected, which is why the flag is read
-        // again afterwards.
-        if (!link.Box_connected) get_connect_info();
-        reachable = link.Box_connected;
-    }
-    if (!reachable) {
-        link.Box_read_error = true;
-        // Set only when the port or the connection is missing; a block that fails later sets
-        // Box_read_error alone.
-        link.Box_unreachable = true;
-        es.step([&] {
-            w.rs232_text.setText("< Failed to open COM" + QString::number(state.core.COM_port) + " >");
-        });
-        link.Verify_mode = false;
-        link.Box_read_busy = false;
-        es.step([&] { w.Handle_button_enable(true); });
-        es.step([&] { refreshPortList(); });
-        return;
-    }
-
-    if (!readBoxImage()) {
-        link.Box_read_error = true;
-        es.step([&] { w.rs232_text.setText(QStringLiteral("< Error in updating >")); });
-        link.Verify_mode = false;
-        link.Box_read_busy = false;
-        es.step([&] { w.Handle_button_enable(true); });
-        return;
-    }
+    // Moves on with the read, so that a failure thrown on the way, as by a port whose device went
+    // away, is reported for the stage it happened in.
+    ReadOutcome outcome = ReadOutcome::Unreachable;
+    es.step([&] {
+        if (!reachBox(es)) return;
+        outcome = ReadOutcome::Broken;
+        if (readBoxImage()) outcome = ReadOutcome::Complete;
+    });
+    const bool complete = outcome == ReadOutcome::Complete;
     // The returned flag is not needed here, as the marks and texts already carry the result.
-    es.step([&] { Compare_with_box_image(); });
-
-    if (!portWasOpen) Control_MSComm(false);
-    // The views refresh while the marks show what differs from the box.
-    es.step([&] { w.Update_All(); });
-    es.step([&] { w.Update_Tabs(); });
-    es.step([&] { w.Update_All(); });
-    core::Clear_Err_Cardbyte();
+    if (complete) es.step([&] { Compare_with_box_image(); });
+
+    // After a failure the port may never have opened, or may have closed with its device.
+    if (!portWasOpen && link.MSComm1.portOpen()) es.step([&] { Control_MSComm(false); });
+    if (complete) {
+        // The views refresh while the marks show what differs from the box.
+        es.step([&] { w.Update_All(); });
+        es.step([&] { w.Update_Tabs(); });
+        es.step([&] { w.Update_All(); });
+        es.step([&] { core::Clear_Err_Cardbyte(); });
+    } else {
+        reportFailedRead(outcome, es);
+    }
     link.Verify_mode = false;
     link.Box_read_busy = false;
     es.step([&] { w.Handle_button_enable(true); });
+    if (outcome == ReadOutcome::Unreachable) es.step([&] { refreshPortList(); });
 }
 
 } // namespace
